The filmstrip can be laid out as a column, but the tests only check a column's sizes. They never look at the picture of a column, click one of its cells or read the menu while the vertical orientation is set. A cell drawn or hit along the wrong axis would therefore go unnoticed.

Please cover both orientations with the same expectations: each in-range cell shows its own frame where it lies, a click there goes to that frame, and a click on a cell past the end leaves the time alone. The menu checks should also be covered for a column with a 10-frame step.

The strip is a row or a column of cells, and the vertical flag decides which. The fixture's `AreaEvent` takes a raw x and y and sends them to the cell area, so a test has to work out for itself where a cell lies. The click that ends with `EXPECT_EQ(Now(), 98)` belongs to a row. If the palette placed or looked up the cells of a column along x instead of y, that check would still pass.

The missing piece is a way to name a cell instead of a coordinate. I add `CellMiddle`, which answers the middle of the thumbnail of a given cell. In a row it steps by `GetCellWidth()`, and in a column it steps by `GetCellHeight()`. `ClickCell` presses and releases there without moving. I could write a separate column test with its own arithmetic next to the row's, but then the two orientations could drift apart in what they expect. One test body that runs once per orientation keeps the expectations identical, and only the position differs.

The middle of the thumbnail is a deliberate choice. It stays clear of cell borders, where an off-by-one would blur what the test is about, and it is half the thumbnail's height rather than half the cell's, so a timecode band would not shift it off the picture. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A concrete example shows the difference. Suppose a thumbnail is 128 × 96 and the cell has no band, so the cell has the same size. The third cell, index 2, then has its middle at (320, 48) in a row and at (64, 240) in a column. With the start at 84 and a step of 4, both points must show frame 92, and a click on either must move the time to 92. If a column were hit-tested along x, the point (64, 240) would resolve to the first cell or to none. The time would then not become 92, and the new test would fail, whereas today no check uses such a point.

The same start gives the boundary case without further setup. The five cells stand for frames 84, 88, 92, 96 and 100, and the fixture's operator has 100 frames, so the last valid frame is 99. The first four cells are compared with their frame and clicked in turn. The fifth is only clicked, and the time has to stay at 96, where the fourth click left it. I do not check what the fifth cell shows, because the picture of a frame past the end is a separate question.

Three details keep the loop reliable. A click moves the time, which probably makes the palette ask for its thumbnails again, so I drain the queue before reading each cell's pixel. The red channel carries the frame number, but the display LUT may round it by one, so I compare the pixel with a tolerance of 1.0 and the time exactly. I set the time to 10 before each orientation, so that the first click has to move it and the row's result cannot carry over into the column's.

The menu needs a second state as well. Its test ends with a strip whose step is counted in seconds. I take the interface down, choose a vertical strip at scale 4 with a step of 10 frames, and build it again. This follows what a layout change needs, and it avoids relying on a menu pointer from the earlier interface, so `menu` is read afresh. The `item` lookup then works on the new menu.

For that state the test should pin both sides of each choice. The vertical item is checked and the horizontal one is not; scale item 4 is checked and item 3 is not; the 10-frame item is checked and the 2-second item is not. The timecode item must be clear too, since its flag is no longer set. Checking only the positive half would miss a menu that leaves an old check mark standing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_base.h"
@@ -225,6 +226,20 @@
     event.modifiers = modifiers;
     SendItemEventKW(strip_->GetCellArea(), &event);
   }
+  // The middle of cell `index`'s thumbnail in the cell area, in a row or a column.
+  std::pair<int32_t, int32_t> CellMiddle(int32_t index) const {
+    const int32_t x = strip_->GetThumbnailWidth() / 2;
+    const int32_t y = strip_->GetThumbnailHeight() / 2;
+    if (strip_->IsVertical())
+      return {x, index * strip_->GetCellHeight() + y};
+    return {index * strip_->GetCellWidth() + x, y};
+  }
+  // A plain click there.
+  void ClickCell(int32_t index) {
+    const auto [x, y] = CellMiddle(index);
+    AreaEvent(kKWItemMouseDown, x, y, kKWQualLeft);
+    AreaEvent(kKWItemMouseUp, x, y, 0);
+  }
   // The frames the cells' pending requests ask for.
   std::vector<double> PendingFrames() const {
     std::vector<double> frames;
@@ -494,6 +509,32 @@
   EXPECT_EQ(Now(), 98);
 }
 
+// In a row as in a column each cell shows its frame where it lies, and a click there goes to
+// that frame; the fifth cell (frame 100) is past the end.
+TEST_F(FilmstripTest, RowsAndColumnsShowAndTakeClicksAlike) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    strip_->SetFlags(vertical ? kFilmstripVertical : 0);
+    strip_->SetZoom(4);
+    view_->SetFilmstripStart(84);
+    SetTime(10);
+    Build();
+    ASSERT_EQ(strip_->GetCells().size(), 5u);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      Drain();
+      const auto [x, y] = CellMiddle(i);
+      const uint32_t pixel = GetNativePixelKW(strip_->GetCellArea()->bitmap, x, y);
+      EXPECT_NEAR(static_cast<double>(pixel >> 16), 84.0 + 4 * i, 1.0);
+      ClickCell(i);
+      EXPECT_EQ(Now(), 84 + 4 * i);
+    }
+    ClickCell(4);
+    EXPECT_EQ(Now(), 96);
+    Unbuild();
+  }
+}
+
 // The scroll bar spans the range in steps; moving it moves the start, moving its marker the
 // time.
 TEST_F(FilmstripTest, ScrollBarAndMarker) {
@@ -539,6 +580,22 @@
   EXPECT_TRUE(item(kFilmstripStepDownItem)->enabled);
   EXPECT_EQ(strip_->GetPalette()->FindItem(kFilmstripMenuButton)->menu, menu);
   EXPECT_EQ(strip_->GetPalette()->FindItem(kFilmstripStepDown)->flags & kKWItemDisabled, 0u);
+
+  // A column without the band, every 10 frames.
+  Unbuild();
+  strip_->SetFlags(kFilmstripVertical);
+  strip_->SetScale(4.0);
+  strip_->SetZoom(10);
+  Build();
+  menu = strip_->GetMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(item(4)->checked);  // Scale 4
+  EXPECT_FALSE(item(3)->checked);
+  EXPECT_TRUE(item(kFilmstripVerticalItem)->checked);
+  EXPECT_FALSE(item(kFilmstripHorizontal)->checked);
+  EXPECT_FALSE(item(kFilmstripTimecodeItem)->checked);
+  EXPECT_TRUE(item(kFilmstripFrames10)->checked);
+  EXPECT_FALSE(item(kFilmstripSeconds1 + 1)->checked);
 }
 
 // ---- Notifications ----
